Several of the end-to-end tests compare only what the program writes. They pass even if the program prints the right bytes and then crashes or ends with a non-zero status. This affects the undecodable first line, the folder with line breaks, the strace run, the locale runs and the runs in other encodings. These tests should also require exit status 0, because even the error cases are meant to end with it. A failure should say in readable form how the run ended and which run it was. The strace test should also compare the captured listing.

The tests in question start the program, then compare what it wrote with the expected text, and stop there. `ProgramRun` also carries `status`, the wait status, and offers `exitedWith(int)`, but these tests read neither. Whatever happens to the process after its last write is therefore lost, although `runProgram` has already recorded it.

That matters because output is not proof of a clean end. A program can write its whole listing or its one error line and then fail while it tears down the document or the parser. Both files in the test folder then hold exactly the expected bytes. The comparison succeeds, and a crash on the decoding error path or after a Shift_JIS document goes by as a pass.

The way `runProgram` works makes this quieter still. With captured output and no prefix it runs the program under `/usr/bin/time` with `-o .rusage`, so any remark by that tool about an abnormal end goes to `.rusage` and not to the captured standard error. `runProgram` reads that file only for the peak memory and then deletes it. The status is the one dependable trace of the failure that reaches a test.

Take the document with the undecodable first line. Suppose the program prints the correct "unable to decode first line" message and then dies of signal 11. Under the present lines `result.out` is empty and `result.err` matches, so both `EXPECT_EQ` checks pass and the test is green. With the status checked as well, `exitedWith(0)` is false and the test fails, which is the right answer.

The message of that failure deserves some care. GNU time turns death by a signal into an exit status of 128 plus the signal number, so signal 11 becomes exit status 139. The raw wait status for that is 139 times 256, which is 35584, and nobody recognises a segmentation fault in that number. I want the message to read "exit status 139" instead, so a small function, `ending`, decodes the status. It needs the wait macros, and I include `<sys/wait.h>` for them directly instead of leaning on the support header.

The strace test takes a different path. It passes a prefix, so `runProgram` does not measure it and `/usr/bin/time` is not involved. strace passes on the exit status of the program it traces, and it ends itself with the same signal if the program was killed by one. An exit status of 3 therefore arrives as 3, and a segmentation fault arrives as a real signal, which `ending` reports as "signal 11". That is why the function needs both branches. `runProgram` calls `waitpid` with no options, so a stopped child is never returned and no third branch is needed.

I could put a single `EXPECT_TRUE(result.exitedWith(0))` at the end of each affected test. That would close the gap, but it leaves the same omission open to the next test someone writes by copying two comparisons. One `expectRun` in `ProgramTest`, taking the run and the two expected strings, states what a good run is: standard output, standard error and status 0. A caller cannot get the stream checks from it without the status check.

Another option is to check the status inside the `run` helper of the fixture. I decide against it, because the tests for the undecodable line, the folder with line breaks and strace call `runProgram` themselves and would still be missed. Changing `runProgram` is no better: it also serves runs with closed or full output, where a non-zero status may well be legitimate. The expectation belongs to these tests and not to the function that starts processes.

A shared function has one cost: GoogleTest reports the line inside `expectRun` and not the line of the caller. For a test with one run the test name is enough. The locale test makes two runs, though, and the encoding test loops over two documents, so I give each of those runs a `SCOPED_TRACE`. In the locale test the two traces sit in blocks of their own, so the first is gone before the second run is checked. In the loop the trace names the encoding, which today's failure message does not do.

In the encoding test the UTF-8 run is the reference for the others. It already stops the test with `ASSERT_EQ` and `ASSERT_NE` when it reports an error or prints nothing. The status check there has to be an `ASSERT_TRUE` as well, because a reference run that ended badly is no basis for comparing anything. So I keep the assertions for that run and use `expectRun` only for the Shift_JIS and UTF-16 documents.

For strace, `expectRun` needs an expected standard output, which the test does not compare at present. The right value follows from the `write` calls it already expects: the same four lines, from `Window : name=main, numChildren=2` down to `text=x`. Comparing them is a real gain, since it ties the traced calls to the bytes that end up in the captured file. The comparison of the individual writes stays as it is, because the joined listing alone could not show that each line has its own write.

No existing expectation gets weaker: every string compared today is still compared with the same value. What becomes stricter is the status, and I expect the program to meet it, since its errors are meant to end with status 0 just as its listings do. The tests should pin down that combination of right bytes and a clean end. To see the new check work, it is enough to let the program return 3 after its output for a moment: each of these tests should then fail with "exit status 3".

@@ -1,6 +1,7 @@
 // Runs the built program in a folder of its own per case and compares what it
 // writes, byte for byte.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <sstream>
@@ -42,6 +43,26 @@
     dir.write("widgets.xml", document);
     return runProgram(kProgram, dir.path(), kLocales + "/" + locales);
   }
+
+  // Says in words how a run ended. Where runProgram puts /usr/bin/time in front of the program, a
+  // death by signal arrives here as an exit status of 128 plus the signal's number.
+  static std::string ending(const ProgramRun& result) {
+    if (WIFEXITED(result.status)) {
+      return "exit status " + std::to_string(WEXITSTATUS(result.status));
+    }
+    return "signal " + std::to_string(WTERMSIG(result.status));
+  }
+
+  // Holds a finished run against both streams and exit status 0. The streams alone are not enough:
+  // a program that dies after its last write has already left the right bytes in them. A test that
+  // checks several runs names each of them with SCOPED_TRACE, since failures point in here.
+  static void expectRun(const ProgramRun& result, const std::string& out,
+                        const std::string& err) {
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.err, err);
+    EXPECT_TRUE(result.exitedWith(0)) << ending(result);
+  }
+
   TempDir dir;
 };
 
@@ -172,8 +193,7 @@
             "<?xml version=\"1.1\"\x85"
             "encoding=\"iso-8859-1\"?><Window/>");
   ProgramRun result = runProgram(kProgram, dir.path(), kLocales + "/all");
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err,
+  expectRun(result, "",
             "SAXParseException : unable to decode first line in entity '" +
                 (dir.path() / "widgets.xml").string() + "'\n");
 }
@@ -185,8 +205,7 @@
   const std::filesystem::path folder = dir.path() / "a\nb\rc";
   std::filesystem::create_directory(folder);
   ProgramRun result = runProgram(kProgram, folder, kLocales + "/utf8-only");
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err,
+  expectRun(result, "",
             "SAXParseException : unable to open primary document entity '" +
                 (dir.path() / "a b c").string() + "/widgets.xml'\n");
 }
@@ -206,7 +225,14 @@
        // The leak check cannot run under a tracer.
        "-E", "ASAN_OPTIONS=detect_leaks=0", "-e", "signal=none", "-qq", "-s",
        "100"});
-  EXPECT_EQ(result.err, "");
+  // strace ends the way the traced program ended, so the status checked here is the program's own
+  // although the notices about its end are silenced.
+  expectRun(result,
+            "Window : name=main, numChildren=2\n"
+            "\tTextLabel : name=title, text=Hello\n"
+            "\tWindow : name=panel, numChildren=1\n"
+            "\t\tTextLabel : name=note, text=x\n",
+            "");
   std::istringstream trace(readFile(dir.path() / ".trace"));
   std::vector<std::string> writes;
   for (std::string line; std::getline(trace, line);) {
@@ -242,14 +268,17 @@
   const std::string tree =
       "<Window name=\"\u65E5\u672C\"><TextLabel name=\"\u30E9\u30D9\u30EB\" "
       "text=\"\u30C6\u30AD\u30B9\u30C8\"/></Window>";
-  ProgramRun listing = run(tree, c.locales);
-  EXPECT_EQ(listing.out, c.listing);
-  EXPECT_EQ(listing.err, "");
+  {
+    SCOPED_TRACE("run that prints a listing");
+    expectRun(run(tree, c.locales), c.listing, "");
+  }
   // An unknown element name takes the error path, so the conversion is checked on standard error
   // too.
-  ProgramRun failure = run("<Window><\u30DC\u30BF\u30F3/></Window>", c.locales);
-  EXPECT_EQ(failure.out, "");
-  EXPECT_EQ(failure.err, c.error);
+  {
+    SCOPED_TRACE("run with an unknown element");
+    expectRun(run("<Window><\u30DC\u30BF\u30F3/></Window>", c.locales), "",
+              c.error);
+  }
 }
 
 // EUC-JP takes two bytes for each of these characters, so the 2-character window name is C6 FC CB
@@ -307,10 +336,10 @@
   // nothing.
   ASSERT_EQ(expected.err, "");
   ASSERT_NE(expected.out, "");
+  ASSERT_TRUE(expected.exitedWith(0)) << ending(expected);
   for (const std::string& document : {shiftJis, utf16}) {
-    ProgramRun result = run(document, "utf8-only");
-    EXPECT_EQ(result.out, expected.out);
-    EXPECT_EQ(result.err, "");
+    SCOPED_TRACE(document == utf16 ? "UTF-16" : "Shift_JIS");
+    expectRun(run(document, "utf8-only"), expected.out, "");
   }
 }
 
